The process life cycle tests leave several promised behaviours unchecked. Nothing exercises installing miner versions ahead of their starts, ending what a dead miner left in its process group, or a process that refuses to be ended. The lookup of a device's process from live rows read once is untested too, as is a pid beyond the system's range. A regression there could stop a good miner or leave stray processes running unnoticed. Please cover these cases with the expectations the life cycle already documents, without depending on real process timing where made-up processes suffice, and keep the present checks.

The life cycle makes several promises that the tests never put to the proof. `InstallVersions`, `end_leftovers`, `LiveProcesses`, `LiveProcessUsing` and `LoadRunningProcess` are all part of the interface under test, and so is the "failed to kill process: ..." error of `StopProcesses`. Each has a documented outcome, so the work is to state those outcomes as checks and leave the program alone.

The main obstacle is the made-up process. `MadeUpProcess` takes three numbers at construction, its `Terminate` always returns success, and it keeps no trace of having been called. A test can therefore use it to feed the liveness check an exit code, but not to show that a stop reached a process, or what follows when the stop is refused. Its one user also installs its own `control_.open` lambda, which hands out the same answers for whatever pid it gets.

I separate the answers from the object that gives them. A `MadeUp` record holds the creation time, exit code, exit time, whether the pid opens nothing, whether `Terminate` fails, and how often it succeeded. `MadeUpProcess` then only refers to that record. This matters because the life cycle receives a fresh `OsProcess` from each call of `open`. State kept inside the object would be lost with it, while a record owned by the fixture can be changed between two checks and read afterwards.

The fixture keeps these records by pid in `made_up_`, and `OpenMadeUpProcesses` points `control_.open` at them. `MadeUpProcess` holds a reference to its record, which is safe in an `unordered_map`, because inserting further elements does not move the existing ones. A pid for which the test prepared nothing fails the test through an `EXPECT_TRUE`. That preserves the present `EXPECT_EQ(pid, 4242)` in a form that works for several processes.

The alternative is to run real fake miners for all of this. That suits the start and exit tests, but a real process cannot easily be made to refuse termination, and one whose pid has gone to another process needs its row altered by hand. Made-up processes also remove the waiting: a process ends exactly when the test sets its code, so no deadline loop is needed.

Three tests insert a live row with nearly the same SQL statement, differing only in id, pid and start. The new tests need eight more such rows, so I give the fixture `AddLiveRow` and let the three existing places use it. The stored values stay the same: row 900 still has start and running times of 5, row 8 still takes the creation time that was read, and row 7 still has 1000. `created_at` remains 0 in every case.

The exit code test shows that the conversion is neutral. Today pid 4242 answers creation time 1000, code 3221225477 and exit time 2000, and the test expects "3221225477|2000|2000" from the table. With the record set to those same three values, the life cycle receives the same answers, so the logged line and the stored row must be the same as before.

For leftovers I use three rows. Pid 4242 opens nothing, pid 4343 answers creation time 9000 while its row says 2000, and pid 4444 runs with a matching start of 3000. The hook must receive (4242, 1000) and (4343, 2000), and nothing for 4444. The second pair is the interesting one: passing 9000 would identify the stranger that now has the pid, not the miner that the row describes. A second check, after 4444 has gone too, must pass only (4444, 3000), because the other two rows are already dead.

I leave two things about leftovers unasserted. The hook in the test returns an empty list, since the wording of any log line about ended pids is not something I want to guess. I also do not assert whether the hook runs for a miner whose exit code was read normally, because the documented behaviour is explicit only for rows whose process is missing or replaced.

Stopping gets two tests. In the first, rows 2 and 1 are stopped in that order while row 3 is left alone. The counters must read 1, 1 and 0, and all three rows must still be live with `running_at` at the current clock, since stopping does not wait for an end. Once all the processes report code 1, the log must say that the first two had been stopped and the third had not. The exit time, one second before the check, must be stored as both `exited_at` and `dead_at`.

In the second stop test, pid 4242 refuses `Terminate`. Under the present class this case cannot be expressed, because `Terminate` returns `{}`. With `terminate_fails` set, the call must return an error starting with "failed to kill process: ". Row 1 keeps the `stopped_at` it was given before the attempt, and row 2 stays untouched with a count of 0. Both `running_at` values stay at 1000 and 2000, because the closing liveness check runs only when every stop succeeded. A later stop, when the process gives way, must reach both.

The present stop test already covers pids 0 and -1. I add the other end of the range there, using 2 to the power of 32 plus the bystander's pid. If the value were cut to 32 bits, it would name the bystander itself. I assert only that opening it is refused, and leave the message alone, because the text for this case is not pinned down anywhere I can rely on.

For installing ahead, one version's download answers 503 and the other's archive is good. The call must return 1, log the failure, install the good version and store no process row. The refused version then waits 60'000 ms: a call 59 seconds later must not download, and one at 60 seconds must try again and double the wait to 120'000 ms. I do not assert the count returned during the wait, since the description leaves room for either reading. A second test checks that programs already in place cause no request, and that two processes of one missing version cause a single download.

The device lookup extends the existing test, which already has one live row with two devices, one dead row and an idle device. `LiveProcesses` must leave out the dead row, `LiveProcessUsing` must find the live one for both devices and return null for the idle one, and `LoadRunningProcess` must bring the miner, devices and coin algorithm. Two unsaved records that share a device then pin down that the first match wins. Those need no database, because the function only searches the list it is given.

@@ -35,7 +35,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
@@ -67,20 +69,33 @@
 constexpr int64_t kCoinAlgorithm = 3;
 const fs::path kLolFolder = "miners/lolminer/1.0";
 
-// What the liveness check is told by a process the test makes up.
+// What a process the test makes up answers, and how often it was ended.
+// It runs until the test gives it another code.
+struct MadeUp {
+  int64_t created = 0;
+  uint32_t code = platform::kStillActive;
+  int64_t exited = 0;
+  bool gone = false;  // its pid opens nothing
+  bool terminate_fails = false;
+  int terminated = 0;
+};
+
+// One opening of a made-up process. The answers outlive it, so the test can
+// change them between two checks.
 class MadeUpProcess : public mining::OsProcess {
  public:
-  MadeUpProcess(int64_t created, uint32_t code, int64_t exited)
-      : created_(created), code_(code), exited_(exited) {}
-  tolvane::Result<int64_t> CreationTime() const override { return created_; }
-  tolvane::Result<uint32_t> ExitCode() const override { return code_; }
-  tolvane::Result<int64_t> ExitTime() const override { return exited_; }
-  tolvane::Status Terminate() const override { return {}; }
+  explicit MadeUpProcess(MadeUp& answers) : answers_(answers) {}
+  tolvane::Result<int64_t> CreationTime() const override { return answers_.created; }
+  tolvane::Result<uint32_t> ExitCode() const override { return answers_.code; }
+  tolvane::Result<int64_t> ExitTime() const override { return answers_.exited; }
+  tolvane::Status Terminate() const override {
+    if (answers_.terminate_fails) return tolvane::Fail("not permitted");
+    ++answers_.terminated;
+    return {};
+  }
 
  private:
-  int64_t created_;
-  uint32_t code_;
-  int64_t exited_;
+  MadeUp& answers_;
 };
 
 class ProcessTest : public miners_test::MinerStoreTest {
@@ -138,6 +153,25 @@
     return Desired(kLolMiner, kCombination, {device_});
   }
 
+  // A live row as an earlier start left it, last seen running at its start.
+  void AddLiveRow(int64_t id, int64_t pid, int64_t started_at) {
+    db_.Exec(fmt::format(
+        "INSERT INTO process (id, pid, miner_version_id, algorithm_combination_id, reading_id, "
+        "created_at, started_at, running_at) VALUES ({}, {}, {}, {}, {}, 0, {}, {})",
+        id, pid, kLolMiner, kCombination, reading_, started_at, started_at));
+  }
+
+  // Has the life cycle open the processes of made_up_ instead of the
+  // system's. A pid the test did not prepare must not be asked for.
+  void OpenMadeUpProcesses() {
+    control_.open = [this](int64_t pid) -> tolvane::Result<std::unique_ptr<mining::OsProcess>> {
+      EXPECT_TRUE(made_up_.contains(pid)) << "opened process " << pid;
+      MadeUp& answers = made_up_[pid];
+      if (answers.gone) return tolvane::Fail("no such process");
+      return std::make_unique<MadeUpProcess>(answers);
+    };
+  }
+
   // Ends the miners the test started and waits for their ends: Windows
   // keeps a running program's file.
   void EndRunningMiners() {
@@ -205,6 +239,7 @@
   std::unordered_map<int64_t, platform::Process> table_;
   int64_t now_ = 1'700'000'000'000;
   mining::ProcessControl control_{client_, table_, [this] { return now_; }};
+  std::unordered_map<int64_t, MadeUp> made_up_;  // by pid
   int64_t device_ = 0;
   int64_t reading_ = 0;
 
@@ -551,6 +586,75 @@
   EXPECT_THAT(Rows("SELECT count(*), count(start_error_code) FROM process"), ElementsAre("2|0"));
 }
 
+// Installing ahead of the starts: a version the host refuses is counted,
+// logged and left waiting, and keeps no other version from its install.
+// No process is started or stored for it.
+TEST_F(ProcessTest, VersionsAreInstalledAheadAndTheRefusedOnesWait) {
+  miners::InstallBackoff installs;
+  control_.installs = &installs;
+  fakes::FakeFileServer files;
+  const std::string archive =
+      fakes::ZipBuilder().File("lolMiner.exe", fakes::FakeMinerBytes()).Build();
+  files.Put("/good.zip", archive);
+  files.Answer("/refused.zip", 503);
+  auto offer = [&](int64_t version, const std::string& path) {
+    db_.Exec(fmt::format(
+        "UPDATE miner_version SET download_url = '{}', download_size = {} WHERE id = {}",
+        files.Url(path), archive.size(), version));
+  };
+  offer(miners_test::kRigel, "/refused.zip");
+  offer(kLolMiner, "/good.zip");
+  auto downloads = [&](const std::string& path) {
+    return files.Server().Requests("GET", path).size();
+  };
+  const mining::Processes desired = {Desired(miners_test::kRigel, 2, {device_}),
+                                     DesiredLolMiner()};
+
+  EXPECT_EQ(mining::InstallVersions(control_, desired), 1);
+  EXPECT_THAT(Lines(), Contains(HasSubstr("failed to download file: 503")));
+  EXPECT_TRUE(fs::exists(kLolFolder / "lolMiner.exe"));
+  EXPECT_EQ(downloads("/refused.zip"), 1u);
+  EXPECT_EQ(downloads("/good.zip"), 1u);
+  EXPECT_EQ(installs.WaitLeft(miners_test::kRigel, now_), 60'000);
+  EXPECT_EQ(installs.WaitLeft(kLolMiner, now_), 0);
+
+  // While it waits nothing is downloaded; afterwards it is tried again.
+  now_ += 59'000;
+  (void)mining::InstallVersions(control_, desired);
+  EXPECT_EQ(downloads("/refused.zip"), 1u);
+  now_ += 1000;
+  EXPECT_EQ(mining::InstallVersions(control_, desired), 1);
+  EXPECT_EQ(downloads("/refused.zip"), 2u);
+  EXPECT_EQ(installs.WaitLeft(miners_test::kRigel, now_), 120'000);
+  EXPECT_THAT(Rows("SELECT count(*) FROM process"), ElementsAre("0"));
+
+  // The start finds the program in its place.
+  ASSERT_TRUE(mining::StartProcess(control_, *DesiredLolMiner()));
+  EXPECT_GT(Row(NewestId())->Pid, 0);
+  EXPECT_EQ(downloads("/good.zip"), 1u);
+}
+
+TEST_F(ProcessTest, InstallingAheadDownloadsOnlyWhatIsMissing) {
+  fakes::FakeFileServer files;
+  const std::string archive =
+      fakes::ZipBuilder().File("lolMiner.exe", fakes::FakeMinerBytes()).Build();
+  files.Put("/good.zip", archive);
+  db_.Exec(fmt::format(
+      "UPDATE miner_version SET download_url = '{}', download_size = {} WHERE id = {}",
+      files.Url("/good.zip"), archive.size(), kLolMiner));
+
+  EXPECT_EQ(mining::InstallVersions(control_, {}), 0);
+  InstallLolMiner();
+  EXPECT_EQ(mining::InstallVersions(control_, {DesiredLolMiner()}), 0);
+  EXPECT_EQ(files.Server().Requests().size(), 0u);
+
+  // Two processes of one missing version need one download.
+  fs::remove_all("miners");
+  EXPECT_EQ(mining::InstallVersions(control_, {DesiredLolMiner(), DesiredLolMiner()}), 0);
+  EXPECT_EQ(files.Server().Requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(kLolFolder / "lolMiner.exe"));
+}
+
 TEST_F(ProcessTest, EveryDesiredProcessIsStartedAndTheFirstFailureReturned) {
   InstallLolMiner();
   int64_t second = AddDevice(kGpu, kNvidia);
@@ -629,10 +733,7 @@
     ASSERT_EQ(ended.Wait(10s), 0);
     ended_pid = ended.Pid();
   }
-  db_.Exec(fmt::format(
-      "INSERT INTO process (id, pid, miner_version_id, algorithm_combination_id, reading_id, "
-      "created_at, started_at, running_at) VALUES (900, {}, 2, 3, {}, 0, 5, 5)",
-      ended_pid, reading_));
+  AddLiveRow(900, ended_pid, 5);
 
   now_ += 5000;
   ClearLines();
@@ -671,10 +772,7 @@
   ASSERT_TRUE(opened) << opened.error().Message();
   auto created = (*opened)->CreationTime();
   ASSERT_TRUE(created);
-  db_.Exec(fmt::format(
-      "INSERT INTO process (id, pid, miner_version_id, algorithm_combination_id, reading_id, "
-      "created_at, started_at, running_at) VALUES (8, {}, 2, 3, {}, 0, {}, {})",
-      orphan, reading_, *created, *created));
+  AddLiveRow(8, orphan, *created);
 
   ClearLines();
   ASSERT_TRUE(mining::UpdateProcessStatuses(control_));
@@ -692,14 +790,9 @@
 #endif  // Windows reads any process's exit code while a handle holds it.
 
 TEST_F(ProcessTest, AnExitCodeWithItsTopBitSetIsStoredAndLoggedUnsigned) {
-  db_.Exec(fmt::format(
-      "INSERT INTO process (id, pid, miner_version_id, algorithm_combination_id, reading_id, "
-      "created_at, started_at, running_at) VALUES (7, 4242, 2, 3, {}, 0, 1000, 1000)",
-      reading_));
-  control_.open = [](int64_t pid) -> tolvane::Result<std::unique_ptr<mining::OsProcess>> {
-    EXPECT_EQ(pid, 4242);
-    return std::make_unique<MadeUpProcess>(1000, 3221225477u, 2000);
-  };
+  OpenMadeUpProcesses();
+  made_up_[4242] = {.created = 1000, .code = 3221225477u, .exited = 2000};
+  AddLiveRow(7, 4242, 1000);
   ASSERT_TRUE(mining::UpdateProcessStatuses(control_));
   EXPECT_THAT(Lines(),
               ElementsAre("Process 4242 exited with code 3221225477, been stopped: false"));
@@ -746,6 +839,9 @@
     EXPECT_THAT(Rows("SELECT id, stopped_at, dead_at FROM process ORDER BY id"),
                 ElementsAre(fmt::format("1|{}|NULL", now_), "2|NULL|NULL"));
   }
+  // A pid beyond the system's range is refused too, not cut down to the
+  // process its low bits name.
+  EXPECT_FALSE(mining::OpenSystemProcess((int64_t{1} << 32) + bystander.Pid()));
   EXPECT_EQ(bystander.Wait(100ms), -1) << "the process after the failing one was ended";
 
   // With nothing to stop, the liveness check still runs.
@@ -753,6 +849,101 @@
   ASSERT_TRUE(mining::StopProcesses(control_, {}));
   EXPECT_THAT(Lines(), Contains("Marking process as dead"));
   EXPECT_THAT(Rows("SELECT dead_at FROM process WHERE id = 1"), ElementsAre(std::to_string(now_)));
+}
+
+// Stopping ends the processes of the given rows without waiting: the rows
+// stay live until a later check sees the ends.
+TEST_F(ProcessTest, StoppedProcessesStayLiveUntilTheirEndIsSeen) {
+  OpenMadeUpProcesses();
+  made_up_[4242] = {.created = 1000};
+  made_up_[4343] = {.created = 2000};
+  made_up_[4444] = {.created = 3000};
+  AddLiveRow(1, 4242, 1000);
+  AddLiveRow(2, 4343, 2000);
+  AddLiveRow(3, 4444, 3000);
+
+  ASSERT_TRUE(mining::StopProcesses(control_, {Row(2), Row(1)}));
+  EXPECT_EQ(made_up_[4242].terminated, 1);
+  EXPECT_EQ(made_up_[4343].terminated, 1);
+  EXPECT_EQ(made_up_[4444].terminated, 0) << "its row was not to be stopped";
+  for (int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    auto row = Row(id);
+    EXPECT_EQ(row->StoppedAt, id == 3 ? 0 : now_);
+    EXPECT_EQ(row->RunningAt, now_);
+    EXPECT_EQ(row->DeadAt, 0);
+  }
+
+  // All three end a second before the next check.
+  now_ += 5000;
+  for (auto& [pid, answers] : made_up_) {
+    answers.code = 1;
+    answers.exited = now_ - 1000;
+  }
+  ClearLines();
+  ASSERT_TRUE(mining::UpdateProcessStatuses(control_));
+  EXPECT_THAT(Lines(),
+              UnorderedElementsAre("Process 4242 exited with code 1, been stopped: true",
+                                   "Process 4343 exited with code 1, been stopped: true",
+                                   "Process 4444 exited with code 1, been stopped: false"));
+  const std::string ended = fmt::format("1|{0}|{0}", now_ - 1000);
+  EXPECT_THAT(Rows("SELECT exit_code, exited_at, dead_at FROM process ORDER BY id"),
+              ElementsAre(ended, ended, ended));
+}
+
+// A process that refuses its end fails the stop: the rows after it are left
+// alone, and no liveness check follows.
+TEST_F(ProcessTest, StoppingFailsAtTheFirstProcessItCannotEnd) {
+  OpenMadeUpProcesses();
+  made_up_[4242] = {.created = 1000, .terminate_fails = true};
+  made_up_[4343] = {.created = 2000};
+  AddLiveRow(1, 4242, 1000);
+  AddLiveRow(2, 4343, 2000);
+
+  auto stopped = mining::StopProcesses(control_, {Row(1), Row(2)});
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Message(), StartsWith("failed to kill process: "));
+  EXPECT_EQ(made_up_[4343].terminated, 0);
+  EXPECT_THAT(Rows("SELECT id, stopped_at, running_at, dead_at FROM process ORDER BY id"),
+              ElementsAre(fmt::format("1|{}|1000|NULL", now_), "2|NULL|2000|NULL"));
+
+  // Once it gives way, the same stop reaches both.
+  made_up_[4242].terminate_fails = false;
+  ASSERT_TRUE(mining::StopProcesses(control_, {Row(1), Row(2)}));
+  EXPECT_EQ(made_up_[4242].terminated, 1);
+  EXPECT_EQ(made_up_[4343].terminated, 1);
+}
+
+// What a miner left in its process group is looked for by the pid and the
+// start its row holds, not by those of a process that has the pid now.
+TEST_F(ProcessTest, TheLeftoversOfAMissingProcessAreEndedOnce) {
+  OpenMadeUpProcesses();
+  made_up_[4242] = {.gone = true};
+  made_up_[4343] = {.created = 9000};  // another process by now
+  made_up_[4444] = {.created = 3000};
+  AddLiveRow(1, 4242, 1000);
+  AddLiveRow(2, 4343, 2000);
+  AddLiveRow(3, 4444, 3000);
+  std::vector<std::pair<int, int64_t>> asked;
+  control_.end_leftovers = [&](int pid, int64_t started_at) {
+    asked.emplace_back(pid, started_at);
+    return std::vector<int>{};
+  };
+
+  ASSERT_TRUE(mining::UpdateProcessStatuses(control_));
+  EXPECT_THAT(asked, UnorderedElementsAre(Pair(4242, 1000), Pair(4343, 2000)));
+  EXPECT_EQ(Row(1)->DeadAt, now_);
+  EXPECT_EQ(Row(2)->DeadAt, now_);
+  EXPECT_EQ(Row(3)->DeadAt, 0);
+  EXPECT_EQ(Row(3)->RunningAt, now_);
+
+  // The next check asks for the row that dies then, not for the dead ones.
+  asked.clear();
+  made_up_[4444].gone = true;
+  now_ += 5000;
+  ASSERT_TRUE(mining::UpdateProcessStatuses(control_));
+  EXPECT_THAT(asked, ElementsAre(Pair(4444, 3000)));
+  EXPECT_EQ(Row(3)->DeadAt, now_);
 }
 
 TEST_F(ProcessTest, RunningProcessesAndTheProcessOfADevice) {
@@ -795,6 +986,32 @@
   auto none = mining::DeviceRunningProcess(client_, idle);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+
+  // The same in two steps: the live rows read once, without the dead one,
+  // then the process of each device found among them.
+  auto live = mining::LiveProcesses(client_);
+  ASSERT_TRUE(live) << live.error().Message();
+  ASSERT_EQ(live->size(), 1u);
+  for (int64_t device : {device_, second}) {
+    auto user = mining::LiveProcessUsing(*live, device);
+    ASSERT_TRUE(user) << device;
+    EXPECT_EQ(user->ID, process.ID);
+  }
+  EXPECT_EQ(mining::LiveProcessUsing(*live, idle), nullptr);
+  auto alone = mining::LoadRunningProcess(client_, process.ID);
+  ASSERT_TRUE(alone) << alone.error().Message();
+  ASSERT_TRUE(*alone);
+  EXPECT_EQ((*alone)->ID, process.ID);
+  EXPECT_EQ((*alone)->Edges.MinerVersion->Edges.Miner->Name, "lolminer");
+  EXPECT_EQ((*alone)->Edges.Devices.size(), 2u);
+  ASSERT_EQ((*alone)->Edges.AlgorithmCombination->Edges.CoinAlgorithms.size(), 1u);
+  EXPECT_EQ((*alone)->Edges.AlgorithmCombination->Edges.CoinAlgorithms[0]->ID, kCoinAlgorithm);
+
+  // Of two that use a device, the first in the list is its process.
+  const mining::Processes sharing = {Desired(kLolMiner, kCombination, {device_}),
+                                     Desired(kLolMiner, kCombination, {second, device_})};
+  EXPECT_EQ(mining::LiveProcessUsing(sharing, device_), sharing[0]);
+  EXPECT_EQ(mining::LiveProcessUsing(sharing, second), sharing[1]);
 
   // Several at once, whatever order they are asked in: both processes of
   // the one combination get its coin algorithms, and an id not stored is
